A pass of the frame loop that draws nothing should count as idle, and today it does not. While the window is minimised, its short sleeping passes are counted as frames, so the viewport's frame rate is wrong when the window comes back. When the window has no drawable area without being minimised, the loop does not wait at all and uses a processor core for nothing. In both cases the loop should rest briefly, and the displayed rate should keep its last value until enough drawn frames have been counted again.

A pass of `runLoopPass` can end without a picture in two ways. In the first, `windowMinimized` is true, so the pass sleeps for `kMinimizedSleepMilliseconds`, which is 10, and returns. In the second, the GUI frame has been built but `drawData` is null or its `DisplaySize` is zero in one direction. That pass only resets `assetPreviewRequest` and returns. I want both kinds of pass to behave as idle passes, and at present the first does only part of that and the second neither rests nor keeps the rate.

The zero-size case has no pacing. The window's swapchain is a FIFO one, so `presentFrame` is probably what holds the loop to the display's refresh. The `else` branch calls neither `renderFrame` nor `presentFrame`, so the next pass starts at once. This is reachable without minimising: on platforms that allow it, a window can be dragged until only its title bar is left, and then its height is 0 while `GLFW_ICONIFIED` is still false.

The frame rate is wrong in both cases. `updateFps` runs on each pass and hands `fpsCounter` to `stepFpsCounter`, which counts passes over about one second and has no way to know whether a pass drew anything. Whatever rate it returns goes straight into `ui.viewportFps`. Idle passes therefore produce a rate of their own, and they also mix with drawn frames in the sample that spans the window's return.

Take a display at 60 Hz and a minimised window whose passes last about 10.5 ms with the sleep. The present lines set `viewportFps` to about 95 although nothing is drawn. If the window returns halfway through a sample, that sample holds about 48 idle passes and 30 drawn frames, so it reports roughly 78. With the new lines `viewportFps` stays at 60 throughout, and the first sample after the return contains drawn frames only. For a zero-size window whose pass takes 0.5 ms, the present lines run about 2000 passes per second and report that number. The new lines sleep at least 10 ms in each pass, which allows at most 100 passes per second, and they leave the displayed rate alone.

I put the idle behaviour into one helper, `idleWithoutFrame`, which sets the counter back to a fresh `FpsCounter` and then sleeps. Both exits call it. A fresh counter has `lastSampleTime` 0, and its first step only starts the clock. During a run of idle passes each call therefore starts the clock and each pass clears it again, so a second never gathers. The `updateFps` call of the first idle pass still adds to the old sample, but the time it adds is that of the previous, drawn pass, so a rate completed there is still a true one.

The more obvious alternative is to call `updateFps` only on the path that draws. Placed after the draw, it would update the number one frame late for the interface. Placed before the GUI frame, it would still count the zero-size passes, because their size is only checked after `ImGui::Render`. It would also leave the old sample open during the idle time, so that time would enter the next sample as one long step. Clearing the counter avoids all of this and leaves `updateFps` itself unchanged, which matters because a test calls it directly.

The size check becomes `hasPixels`, with the same three conditions as before, and the zero-size case returns early in the same shape as the minimised branch. The preview request is still reset there, since its mesh may be gone by the next frame. `advancePlayback` still runs before the sleep in a minimised playback, so the end of the sequence can still close the window. The sleep constant now serves both cases, so its name no longer mentions minimising, and the comment at the top of the file describes both idle cases.

A test should put a partial sample into `fpsCounter`, run one pass with an iconified window, and expect a `frameCount` of 0 and an unchanged `viewportFps`. A second test should do the same with a zero `DisplaySize`, and also expect the pass to return true, to take at least 10 ms and to leave `assetPreviewRequest` empty. Whether the test environment really honours iconifying or a zero-size window still has to be checked. An ordinary drawn pass should keep its partial sample.

@@ -1,6 +1,6 @@
 // The one frame loop of editor and playback: frame rate, close check, events, resize and MSAA,
 // procedural results, then either the minimised idle or one GUI frame that is rendered and
-// presented.
+// presented; a GUI frame for a window without pixels ends in the same idle.
 
 #include "editor/core/runtime.hpp"
 
@@ -24,7 +24,22 @@
 
 namespace {
 
-constexpr int kMinimizedSleepMilliseconds = 10;
+// How long a pass that draws nothing sleeps: without a present, nothing else paces the loop.
+constexpr int kIdleSleepMilliseconds = 10;
+
+// False for a window shrunk to nothing, which need not be minimised.
+bool hasPixels(const ImDrawData* drawData)
+{
+    return drawData != nullptr && drawData->DisplaySize.x > 0.0f && drawData->DisplaySize.y > 0.0f;
+}
+
+// The end of a pass that draws nothing. The frame-rate counter starts over, so that neither the
+// pass nor its sleep enters a sample and the rate shown stays that of the last frames drawn.
+void idleWithoutFrame(FpsCounter& counter)
+{
+    counter = FpsCounter{};
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSleepMilliseconds));
+}
 
 bool windowCloseFlag(GLFWwindow* window)
 {
@@ -70,7 +85,7 @@
     if (windowMinimized(vulkanWindow.window)) {
         // Playback time runs on, so the end of the sequence still closes a minimised window.
         if (!isEditorMode()) advancePlayback();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kMinimizedSleepMilliseconds));
+        idleWithoutFrame(fpsCounter);
         return true;
     }
 
@@ -96,15 +111,18 @@
     ImDrawData* drawData = ImGui::GetDrawData();
     std::memcpy(vulkanWindow.imguiWindow.ClearValue.color.float32, vulkanWindow.clearColor,
                 sizeof(vulkanWindow.clearColor));
-    if (drawData != nullptr && drawData->DisplaySize.x > 0.0f && drawData->DisplaySize.y > 0.0f) {
-        renderFrame(drawData);
-        presentFrame();
-    } else {
+    if (!hasPixels(drawData)) {
         assetPreviewRequest.reset(); // its mesh may be gone by the next frame
+        idleWithoutFrame(fpsCounter);
+        return true;
     }
+    renderFrame(drawData);
+    presentFrame();
     return true;
 }
 
+// Runs at the start of every pass, before it is known whether the pass draws; one that does not
+// clears the counter again (idleWithoutFrame).
 void EditorApp::Runtime::updateFps()
 {
     const std::optional<float> fps = stepFpsCounter(fpsCounter, clockSeconds());
